Two log file tests say too little about lines added to an existing log. When a log is kept, the test only checks that the old bytes survive and the file grows, so a malformed or doubled line would pass. When another writer held the file, nothing checks that logging works again afterwards. Both should require that exactly one well-formed line follows the old content.

In the size and mark test, the `c.kept` branch makes two checks after logging "new": the file still begins with `c.bytes`, and it is longer than `c.bytes`. Neither looks at what has been added. The restart branch beside it already looks for the mark and the start of a line, so the kept case is the weaker half of the same test. The lock test has a different gap: it closes `holder`, confirms that the bytes equal `before`, and then moves on to a missing folder. A logger that stopped writing to this path after one failed open would still pass.

Both places need the same statement: the earlier bytes are intact, and exactly one line with a given text follows them. I put that in a fixture member, `GrewByOneLine`, because it needs `Path`, `Content`, `LineStart` and `LineEnd`. It returns a `::testing::AssertionResult`, so a failure tells a damaged prefix apart from a wrong tail and prints that tail. Repeating the checks in both tests would work, but the two copies could drift apart. The existing prefix and size checks stay, since they are cheap and give a direct message.

The tail has to satisfy three conditions: it begins with `LineStart()`, its first line feed is its last character, and it contains `LineEnd(text)`. Since `LineEnd` itself finishes with CRLF, the second and third conditions together force the expected ending to sit at the very end. An empty tail fails on the first condition, so the `npos + 1` that results from a missing line feed cannot let it through. I leave the time between start and end unchecked here, because the clock is not what these two tests are about.

Take a kept log made of the bytes FF FE and then "old\r\n" in UTF-16, 12 bytes in all. If the logger wrote a second mark before the new line, the present checks would pass: the first 12 bytes match and the file is longer. With the helper, the tail begins at unit 6 with U+FEFF instead of `LineStart()`, so the check fails. Two copies of the "new" line also pass today, but they fail the line feed condition. For the lock test, logging "two" after `CloseHandle` must give `before` plus that single line. If the logger dropped "two", the tail would be empty. If it saved up "lost" and wrote it late, the tail would hold two line feeds. Both are failures.

The prefix length is halved to get a position in UTF-16 units, so the earlier content must have an even number of bytes. The comment on the helper says so, and I still have to check that each kept case meets this. `LineEnd` defaults to the calling thread's id, which suits both places because they log from the test's own thread. Nothing in the logger has to change. The new checks should hold as it stands, since it takes a path on each call and probably opens the file afresh each time.

@@ -27,6 +27,23 @@
         CString ids;
         ids.Format(L" (%lu-%lu): ", ::GetCurrentProcessId(), threadId);
         return std::wstring(ids.GetString()) + text + L"\r\n";
+    }
+
+    // Succeeds when the log still begins with the earlier bytes and exactly one line follows them,
+    // written by the calling thread with this text. The earlier bytes must be whole UTF-16 units,
+    // because the new line is looked for at half their count.
+    ::testing::AssertionResult GrewByOneLine(const std::string& earlier, const wchar_t* text) const {
+        if (FoundationReadBytes(Path()).compare(0, earlier.size(), earlier) != 0) {
+            return ::testing::AssertionFailure() << "the earlier bytes changed";
+        }
+        std::wstring added = Content().substr(earlier.size() / 2);
+        // LineEnd finishes with the line feed, so when the only line feed is the last unit, finding
+        // LineEnd anywhere means that the added text ends with it.
+        if (added.find(LineStart()) != 0 || added.find(L'\n') + 1 != added.size() ||
+            added.find(LineEnd(text)) == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "added text: " << CStringA(added.c_str()).GetString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FoundationTempDir m_folder;
@@ -103,6 +120,8 @@
         if (c.kept) {
             EXPECT_EQ(0, bytes.compare(0, c.bytes.size(), c.bytes)) << c.what;
             EXPECT_GT(bytes.size(), c.bytes.size()) << c.what;
+            // A kept file gains the new line only, without a second mark.
+            EXPECT_TRUE(GrewByOneLine(c.bytes, L"new")) << c.what;
         } else {
             std::wstring content = Content();
             // A restarted file holds the mark followed by the new line only.
@@ -124,6 +143,11 @@
     ::CloseHandle(holder);
     EXPECT_EQ(before, FoundationReadBytes(Path()));
 
+    // Once the holder is gone the next line is written again, and the lost one does not turn up
+    // late.
+    BrelmAppendLogLine(Path(), L"two");
+    EXPECT_TRUE(GrewByOneLine(before, L"two"));
+
     // A missing folder and a null path are only checked to return without failing the test.
     BrelmAppendLogLine(CString(m_folder.Path().c_str()) + L"no\\such\\folder\\x.log", L"lost");
     BrelmAppendLogLine(nullptr, L"lost");
